FolderScan gives no account of how it answers. Nothing records whether an answer came from the shared listing or from the system's own pass, and a caller that passes no error string loses the reason a folder could not be read, so it looks the same as an empty one. Please add an opt-in debug trace, silent by default, with a line for each answer: the question with any prefix, the folder, the source, and the reason on failure. Where the answer is a single list of names, give its count too. Results and error texts must stay as they are.

FolderScan has four questions, `names`, `collect`, `withPrefix` and `foldersWithPrefix`, and each one takes the same fork. If `SharedListing::of` returns a listing, the answer is picked out of its entries; if it returns null, the matching system pass reads the folder. Nothing records which way a call went. When a load is slow or a name is missing, the first thing I want to know is whether the answer came from a shared listing or from a fresh read, and today I can only learn that in a debugger.

The second gap is the failure reason. In `fromListing` and in the failure branch of `collect`, the listing's error is copied only under `if (error)`. Several callers pass `nullptr`: the import staging does so for `foldersWithPrefix`, and the file operations do so for `names`. If such a caller also ignores the returned false, it sees an empty list, exactly as it would for an empty folder, and the stored message goes nowhere. The message exists at that moment, so the trace should keep it.

I want a debug line rather than a warning. An unreadable or absent folder may be perfectly ordinary for a caller that passes no error string, so a warning would probably be noise in normal runs. A Qt logging category with `QtWarningMsg` as its threshold keeps debug lines off until the rule `platform.folderscan.debug=true` enables them. `qCDebug` also skips its streamed expressions when the category is off, so the text for the prefix, the source and the counts is not built in a normal run. `FileHook` has a recording of its own, but that records changes made to files, and a listing changes nothing, so it does not belong there.

The line is written by a small local class, `Trace`, which holds the question, the folder, the optional prefix and the place for the error. If the caller gives an error string, `reason()` returns that same pointer; otherwise it returns a string inside the object. The system passes and the shared path therefore always have somewhere to put the message, and the trace can print it. A caller with its own string still receives the text there. The cost is that a failing call without an error string now fills one short-lived string, even when the trace is off. I accept that, because it happens only on failure.

Because `Trace` can point into itself, a copy would keep pointing at the first object's string, so I delete copying. The object must also not be declared const in the four functions, since writing through the pointer would then modify part of a const object. `fromListing` can still take it by const reference, because `reason()` hands out a stored pointer to a non-const string.

`answered` takes the result and returns it unchanged, so a system pass can be wrapped directly in the return statement. C++ leaves the evaluation order of arguments open, and passing `names->size()` next to the call that fills `names` could read the size too early. I pass the list as a pointer and read its size inside `answered`, when the pass has certainly finished.

`collect` is different because it appends to `found` without clearing it. The lists may already hold names from an earlier call, so their total would not describe this answer, and subtracting an earlier total means walking every group twice just for a debug line. I leave the count out there and report the source and any failure reason. On the shared path the line still gives the number of entries in the listing.

Take `names` for files of `/games/demo` with a shared listing of three entries: the files `a.txt` and `b.txt` and the folder `sub`. Today the call returns true with `a.txt` and `b.txt` and prints nothing. With the trace enabled it returns the same two names and logs `names(Files) in "/games/demo" from the shared listing, 3 entries: 2 kept`. With the trace off, it stays silent as it is now.

Now take `foldersWithPrefix` with the prefix `save_` and a null error string, on a shared listing whose `ok` is false and which has no entries. Today the list is cleared, false is returned and the stored error is dropped. The result stays the same, but the enabled trace says `foldersWithPrefix "save_" in "/games/demo" from the shared listing, 0 entries: 0 kept; failed: ` followed by the listing's error. The prefix matters because the kept-file code asks `withPrefix` with two different prefixes, and without it two such lines about one folder would look alike.

The portable code calls `names` itself, so a single question answered there may produce two lines, one for the inner call and one for the outer. I leave this alone: both calls really happen, and hiding the inner one would need state shared between calls. The words "system's own pass" mean only that no shared listing was in use. Likewise, a line naming the shared listing does not say whether that listing was already held or was read for this very question.

A test should enable the category through `QLoggingCategory::setFilterRules` and check the message for one shared answer, one answer outside a scope and one failure with a null error string. It should also confirm that a caller's own error string still receives the same text, and that a second `collect` into the same `found` still appends. The existing comparisons against `unreadable` should hold, since the message is passed on without being reworded.

@@ -4,6 +4,7 @@
 #include "SharedListing.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 QString FolderScan::unreadable(const QString &folder, const QString &reason) {
     return QStringLiteral("Could not list the folder \"%1\": %2.")
@@ -13,32 +14,70 @@
 // Each answer below, taken from the shared listing, is the one its room gives: the same
 // entries of the same kinds, and the same message for a folder that cannot be read.
 namespace {
+// Silent by default; the logging rule "platform.folderscan.debug=true" turns the trace on.
+Q_LOGGING_CATEGORY(lcFolderScan, "platform.folderscan", QtWarningMsg)
+
+// One debug line per answer: the question, the folder, where the answer comes from and, for a
+// folder that cannot be read, the reason, even where the caller passes no error string.
+class Trace {
+public:
+    Trace(const char *question, const QString &folder, QString *error,
+          const QString *prefix = nullptr)
+        : question_(question), folder_(folder), prefix_(prefix), error_(error ? error : &own_) {}
+    Trace(const Trace &) = delete;
+    Trace &operator=(const Trace &) = delete;
+
+    // Where a pass puts its error: the caller's string, or one kept here for the trace.
+    QString *reason() const { return error_; }
+
+    // Returns ok unchanged. kept is a pointer so that its size is read only after the pass has
+    // filled it; null where the pass adds to lists that may already hold names.
+    bool answered(bool ok, const SharedListing::Listing *listing,
+                  const QStringList *kept = nullptr) const {
+        qCDebug(lcFolderScan).noquote().nospace()
+            << question_ << (prefix_ ? QStringLiteral(" \"%1\"").arg(*prefix_) : QString())
+            << " in \"" << folder_ << "\" from the "
+            << (listing ? QStringLiteral("shared listing, %1 entries").arg(listing->entries.size())
+                        : QStringLiteral("system's own pass"))
+            << (kept ? QStringLiteral(": %1 kept").arg(kept->size()) : QString())
+            << (ok ? QString() : QStringLiteral("; failed: %1").arg(*error_));
+        return ok;
+    }
+
+private:
+    const char *question_;
+    const QString &folder_;
+    const QString *prefix_;
+    QString own_;
+    QString *error_;
+};
+
 // Clears out first, so an unreadable folder answers an empty list, with the shared listing's
 // stored error copied as it stands.
 template <typename Keep>
-bool fromListing(const SharedListing::Listing &listing, QStringList *out, QString *error,
+bool fromListing(const SharedListing::Listing &listing, QStringList *out, const Trace &trace,
                  Keep keep) {
     out->clear();
     if (!listing.ok) {
-        if (error)
-            *error = listing.error;
-        return false;
+        *trace.reason() = listing.error;
+        return trace.answered(false, &listing, out);
     }
     for (const FolderScan::Entry &e : listing.entries)
         keep(e, out);
-    return true;
+    return trace.answered(true, &listing, out);
 }
 } // namespace
 
 bool FolderScan::names(const QString &folder, Kind kind, QStringList *names, QString *error) {
     const auto listing = SharedListing::of(folder);
+    Trace trace(kind == Kind::Files ? "names(Files)" : "names(Folders)", folder, error);
     // With no open shared listing, the system's own pass reads the folder.
     if (!listing)
-        return systemNames(folder, kind, names, error);
+        return trace.answered(systemNames(folder, kind, names, trace.reason()), nullptr, names);
     // Entries of type Other, neither a file nor a folder once links are followed, belong to
     // neither kind.
     const Entry::Type want = kind == Kind::Files ? Entry::File : Entry::Folder;
-    return fromListing(*listing, names, error, [want](const Entry &e, QStringList *out) {
+    return fromListing(*listing, names, trace, [want](const Entry &e, QStringList *out) {
         if (e.type == want)
             out->append(e.name);
     });
@@ -49,12 +88,12 @@
 bool FolderScan::collect(const QString &folder, const QHash<QByteArray, qsizetype> &groupOf,
                          QList<QStringList> *found, QString *error) {
     const auto listing = SharedListing::of(folder);
+    Trace trace("collect", folder, error);
     if (!listing)
-        return systemCollect(folder, groupOf, found, error);
+        return trace.answered(systemCollect(folder, groupOf, found, trace.reason()), nullptr);
     if (!listing->ok) {
-        if (error)
-            *error = listing->error;
-        return false;
+        *trace.reason() = listing->error;
+        return trace.answered(false, listing.get());
     }
     // As the system's pass folds: ASCII by lower-casing into a buffer, anything else in full.
     char folded[256];
@@ -78,17 +117,19 @@
         if (it != groupOf.cend())
             (*found)[it.value()].append(e.name);
     }
-    return true;
+    return trace.answered(true, listing.get());
 }
 
 bool FolderScan::withPrefix(const QString &folder, const QString &prefix, QStringList *rests,
                             QString *error) {
     const auto listing = SharedListing::of(folder);
+    Trace trace("withPrefix", folder, error, &prefix);
     if (!listing)
-        return systemWithPrefix(folder, prefix, rests, error);
+        return trace.answered(systemWithPrefix(folder, prefix, rests, trace.reason()), nullptr,
+                              rests);
     // Real folders are left out but links to folders are kept, and a name equal to the prefix is
     // skipped: with prefix "save_", "save_3" gives "3" and "save_" gives nothing.
-    return fromListing(*listing, rests, error, [&prefix](const Entry &e, QStringList *out) {
+    return fromListing(*listing, rests, trace, [&prefix](const Entry &e, QStringList *out) {
         if (!e.folderItself && e.name.size() > prefix.size() && e.name.startsWith(prefix))
             out->append(e.name.mid(prefix.size()));
     });
@@ -97,11 +138,13 @@
 bool FolderScan::foldersWithPrefix(const QString &folder, const QString &prefix, QStringList *names,
                                    QString *error) {
     const auto listing = SharedListing::of(folder);
+    Trace trace("foldersWithPrefix", folder, error, &prefix);
     if (!listing)
-        return systemFoldersWithPrefix(folder, prefix, names, error);
+        return trace.answered(systemFoldersWithPrefix(folder, prefix, names, trace.reason()),
+                              nullptr, names);
     // Links to folders count as folders here, and an empty prefix keeps every folder, with whole
     // names unchanged.
-    return fromListing(*listing, names, error, [&prefix](const Entry &e, QStringList *out) {
+    return fromListing(*listing, names, trace, [&prefix](const Entry &e, QStringList *out) {
         if (e.type == Entry::Folder && e.name.startsWith(prefix))
             out->append(e.name);
     });
